`velmora bench` can only search its whole built-in list. Looking into one position, or trying a group of them at a greater depth, means waiting for all the others. Let the user add the word `positions` after the optional depth and pruning word, followed by one position number or by a first and a last number. The run then covers just those entries. Missing, out-of-range or surplus arguments after the word should end the run with a message and status 1. The closing line of a partial run should say which positions it covers, so that its node total is not taken for the full one. Runs without the word should print what they print today.

The loop in `bench_main` runs `i` from 0 to `BENCH_POSITION_COUNT`, and no argument can change either end. The command reads a depth and the pruning word, and that is all. When the node total moves after a search change, the next step is usually to study one position, perhaps a few plies deeper. At present that means searching every other entry at the same depth too, and the cost of a search grows steeply with depth.

The command line also handles a request for part of the list badly. With `bench 12 positions 24`, `argv[2]` parses as depth 12 and `next` becomes 3. `argv[3]` is then compared with `BENCH_PRUNING_WORD`, does not match, and nothing looks at it again, so the whole list is searched at depth 12. With `bench positions 24`, the word stands where a depth is expected, so the run stops with `bench: bad depth "positions"` and status 1.

I want a word in front of the numbers rather than a bare number. The first bare number already means the depth, so `bench 24` has to keep that meaning, and a second bare number in `bench 9 24` would be easy to misread. A word also matches how pruning is chosen. I keep the constant for it in the anonymous namespace, because nothing outside this command needs it, whereas `BENCH_PRUNING_WORD` comes from the header.

One number selects one entry, and two numbers select a range with both ends included. Numbers start at 1, so the loop becomes `i = first - 1; i < last`. The defaults are `first = 1` and `last = BENCH_POSITION_COUNT`, which give exactly the present bounds, so a run without the word searches the same entries in the same order. `i` remains the index into the full list and is not renumbered from the start of the range, so a result line that prints its number from `i` should show the same number as in a full run.

Two places in the argument reading have to change besides the new step. The depth test must let `positions` through as it does `pruning`, otherwise `bench positions 24` would still fail as a bad depth. The pruning word must also advance `next` when it is found, which it has no reason to do today because nothing is read after it. With that, `bench 5 pruning positions 9 17` finds the depth at index 2, the pruning word at 3, the new word at 4 and the two numbers at 5 and 6.

`parse_int_in_range` does the number checks. It requires the whole text to be a decimal number within the bounds and leaves the value untouched on failure. For the last number I pass `first` as the lower bound, so a reversed range is refused without a separate comparison. `bench positions 9 3` reports a bad last position "3" and gives the accepted range, which starts at 9. Equal numbers, as in `positions 9 9`, are valid and mean the same as `positions 9`.

Surplus arguments after the range deserve an error too. Someone may well type `bench positions 9 17 pruning`, and if the last word were ignored, they would get a run without pruning and believe otherwise. With one number, as in `positions 9 pruning`, the word lands where the last number belongs and is refused there. This strictness applies after `positions`. A different unknown word in that place is still passed over as it is today, since rejecting it would change command lines that currently run.

The closing line needs care, because the header calls the bench's node count the signature of the search. A partial total in the same format could be copied as if it were that signature. I therefore append the covered range when fewer than `BENCH_POSITION_COUNT` positions were searched. For `bench 12 positions 24` the line ends with `(positions 24 to 24 of` and the list size. A range that spans the whole list gets no suffix, because its total is the full one, and the default output keeps its exact text for any script that reads it.

A partial run is useful for diagnosis only if an entry gives the same node count alone as it does within the full list. The loop clears the table before each position, and its comment says the search clears the ordering tables itself, so no earlier entry should influence a later one. The evaluation caches do survive between positions, but the header describes them as a memo that does not affect values. The speed figure needs no special handling, because a span of 0 ms already counts as 1.

Tests should pin down that the node totals of two adjacent ranges covering the list add up to the full total at the same depth, and that one entry alone reports the count it has in a full run. They should also check that `positions` works with and without a depth and the pruning word. Status 1 should follow from a missing number, 0, a number above `BENCH_POSITION_COUNT`, a reversed range and a surplus argument. A plain `bench 5` should still end in the bare nodes and nps line.

@@ -1,7 +1,8 @@
 /*
- * Searches a built-in list of positions one after another on one engine and prints a line for
- * each, then the node total and the speed. bench_main reads the optional depth and pruning word,
- * fixes the engine's settings before preparing it, and then uses one Board and one set of limits
+ * Searches a built-in list of positions, or a chosen part of it, one after another on one engine
+ * and prints a line for each, then the node total and the speed. bench_main reads the optional
+ * depth, pruning word and position range, fixes the engine's settings before preparing it, and
+ * then uses one Board and one set of limits
  * for the whole run. Each search leaves its move, value and node count in the engine's main
  * worker, which the loop reads before the next search starts. The clock serves only the speed
  * figure, not the limits set here.
@@ -79,6 +80,36 @@
 
 namespace {
 
+// The word that limits the run to part of the list: "positions 12" searches entry 12 alone,
+// "positions 9 17" the entries 9 to 17. Entries count from 1, as in the result lines.
+constexpr const char* POSITIONS_WORD = "positions";
+
+// Reads the one or two numbers that follow POSITIONS_WORD, the first of them at argv[next]. They
+// must end the command line: a word after them would otherwise be ignored without notice. False
+// after a message on standard error.
+bool read_position_range(int argc, char** argv, int next, int& first, int& last) {
+    if (argc <= next) {
+        fprintf(stderr, "bench: no position after \"%s\" (1 to %d)\n", POSITIONS_WORD, BENCH_POSITION_COUNT);
+        return false;
+    }
+    if (!parse_int_in_range(argv[next], 1, BENCH_POSITION_COUNT, first)) {
+        fprintf(stderr, "bench: bad position \"%s\" (1 to %d)\n", argv[next], BENCH_POSITION_COUNT);
+        return false;
+    }
+    last = first;
+    // The lower bound is the first number, so a reversed range is refused here.
+    if (argc > next + 1 && !parse_int_in_range(argv[next + 1], first, BENCH_POSITION_COUNT, last)) {
+        fprintf(stderr, "bench: bad last position \"%s\" (%d to %d)\n", argv[next + 1], first,
+                BENCH_POSITION_COUNT);
+        return false;
+    }
+    if (argc > next + 2) {
+        fprintf(stderr, "bench: unexpected \"%s\" after the positions\n", argv[next + 2]);
+        return false;
+    }
+    return true;
+}
+
 // "cp 25", "mate 3", "mate -2", or "none" for a position without moves.
 void write_score(char* text, int size, const BestLine& best_line) {
     // Tested before the value, so a side already mated prints "none" and not a mate distance.
@@ -97,10 +128,10 @@
 int bench_main(int argc, char** argv) {
     int depth = BENCH_DEPTH;
     int next = 2;
-    // The depth may be left out: "bench pruning" finds the word at argv[2] and keeps depth 9,
-    // while "bench 5 pruning" reads 5 and moves next on to 3. Any other word in this place must
-    // parse as a depth, or the run ends with status 1.
-    if (argc > next && strcmp(argv[next], BENCH_PRUNING_WORD) != 0) {
+    // The depth may be left out: "bench pruning" and "bench positions 3" find their word at
+    // argv[2] and keep depth 9, while "bench 5 pruning" reads 5 and moves next on to 3. Any other
+    // word in this place must parse as a depth, or the run ends with status 1.
+    if (argc > next && strcmp(argv[next], BENCH_PRUNING_WORD) != 0 && strcmp(argv[next], POSITIONS_WORD) != 0) {
         if (!parse_int_in_range(argv[next], 1, ITERATION_LIMIT, depth)) {
             fprintf(stderr, "bench: bad depth \"%s\" (1 to %d)\n", argv[next], ITERATION_LIMIT);
             return 1;
@@ -108,6 +139,14 @@
         ++next;
     }
     const bool pruning = argc > next && strcmp(argv[next], BENCH_PRUNING_WORD) == 0;
+    if (pruning) ++next;
+
+    // Both ends count from 1 and are searched; without the word the run covers the whole list.
+    int first = 1;
+    int last = BENCH_POSITION_COUNT;
+    if (argc > next && strcmp(argv[next], POSITIONS_WORD) == 0 &&
+        !read_position_range(argc, argv, next + 1, first, last))
+        return 1;
 
     // Without a listener the engine reports nothing and reads no commands,
     // so the bench runs the same with any standard input.
@@ -127,7 +166,7 @@
 
     int64_t total_nodes = 0;
     const uint32_t start = clock_ms();
-    for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    for (int i = first - 1; i < last; ++i) {
         // Each position starts as after "ucinewgame"; the search clears the
         // ordering tables itself.
         engine.clear_table();
@@ -153,6 +192,10 @@
     // Multiplying first keeps the precision: 3000000 nodes in 1500 ms give 2000000. A span of 0 ms
     // counts as 1, which avoids a division by zero.
     const int64_t nps = total_nodes * 1000 / (elapsed > 0 ? elapsed : 1);
-    printf("%" PRId64 " nodes %" PRId64 " nps\n", total_nodes, nps);
+    printf("%" PRId64 " nodes %" PRId64 " nps", total_nodes, nps);
+    // The total of a part is not the signature of the search, so the line names what it covers.
+    if (last - first + 1 < BENCH_POSITION_COUNT)
+        printf("  (positions %d to %d of %d)", first, last, BENCH_POSITION_COUNT);
+    printf("\n");
     return 0;
 }
